A module's temporary directory can contain, or itself be, a directory that belongs to this user but lacks some of the owner's permissions, for example one with mode 0500. Today RemoveTempDir cannot empty such a directory, so it stays behind. CreateTempDir accepts a leftover one as it is, although the module cannot write there.

Removal should get through the user's own directories of this kind, and one that still has to stay should have its old mode again afterwards. Creation should make the leftover directory fully accessible to its owner, or fail as for any unusable directory. Directories of other users must keep their permissions.

The need comes from how Linux treats deletion. Removing an entry requires write and search permission on the directory that holds it, and listing requires read permission. RemoveDirectoryTree never looks at the mode of the directory it is about to empty. It constructs a directory_iterator, returns false if that fails, and otherwise calls std::filesystem::remove on the files. A directory whose owner bits are incomplete therefore defeats it, even though the owner is free to change those bits.

Take a subdirectory with mode 0500 that holds one file, with the module running as an ordinary user. The iterator opens, because read and search are allowed, but removing the file fails with a permission error. That makes ok false, so the function returns false before it tries to remove the directory. With mode 0300 it fails even earlier: the iterator cannot be constructed, ec is set and nothing inside is touched. A program that unpacks an archive or copies a read-only tree into its temporary directory can easily leave such directories there.

CreateTempDir has the other half of the problem. The name is fixed, "Dunmere-" plus the module name, so a directory from an earlier run is found again. If it is a real directory with this user's uid, the condition around the creation branch is false and result keeps its initial TRUE. With mode 0500 the caller is told that all is well, and its first attempt to create a file there fails. The usable flag does not help, since DirectoryIsUsable probably checks only that a directory exists.

Both halves need the same step: read the mode, add the missing owner bits, and remember the old mode. Removal also has to undo that step when the directory survives, because a failed cleanup should not leave the remaining tree with different permissions. RemoveDirectoryTree has several early returns, so a restore written out before each one would be easy to miss. A small scoped class, ScopedOwnerRights, does the restore in its destructor, and Keep() cancels it once the directory is gone or the new rights are meant to last.

The class relies on IsOwnDirectory, which uses lstat and requires a real directory whose uid is the effective uid. A link or another user's directory fails that check and the constructor returns without calling chmod, so removal treats it as it does now. I prefer this to calling std::filesystem::permissions on everything met on the way, since that call follows links by default and would also try directories that are not ours. When all three owner bits are already set, the constructor only records that and changes nothing.

The mode is masked with 07777, so the special bits and the group and other bits survive. For 0500 the class sets 0700, the file can then be removed, the directory itself goes, and Keep() prevents a pointless chmod on a path that no longer exists. For 0550 it sets 0750. If an entry in there still cannot be deleted, the function returns false and the destructor puts 0550 back.

Order matters in a nested tree. The rights have to be in place before the iterator is constructed, so the object is the first local of RemoveDirectoryTree. The walk presumably calls the same function for each real subdirectory. The inner object is then destroyed while the outer one still grants access, so the inner path can still be resolved when its mode is restored.

In CreateTempDir the rights should last, because the module is going to work in that directory. A helper, GiveOwnerRights, creates the scoped object, calls Keep() and returns Complete(). I add it as the last operand of the existing condition, so it runs only for a directory that exists and is ours. A leftover with mode 0500 thus becomes 0700 and result stays TRUE. If chmod fails, for instance on a read-only file system, usable is true and the existing failure path applies: it writes IDS_CREATE_TEMP_DIR_FAILED and sets m_TempDir to system. That is a result a caller can notice, but reporting success for a directory nobody can write to is worse.

The normal sequence is unaffected. The program's tests create the directory, create it again and expect no log entry the second time, then remove it twice and expect TRUE. mkdir is called with 0700, so under an ordinary umask the second creation finds all three owner bits set, calls no chmod and writes nothing. I considered logging the widened permissions, but that same quiet behaviour speaks against it.

A test should put a file in a 0500 subdirectory, expect RemoveTempDir to return TRUE and check that the directory is gone. A second should do the same with 0300, which covers the listing failure. A third should set the temporary directory itself to 0500, call CreateTempDir, and check for TRUE and mode 0700. The removal cases prove something only for an ordinary user, since root normally bypasses these permission checks, so they should be skipped when geteuid returns 0. Restoring the mode is harder to pin down, because it needs an entry that its directory's owner cannot delete.

@@ -1,5 +1,6 @@
 // The module's temporary directory: "Dunmere-" + module name in the system's
-// temporary directory, created on request and removed with its whole content.
+// temporary directory, created on request and removed with its whole content. Where a
+// directory of this user lacks owner rights, both steps give them back first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,51 @@
   return ::lstat(WithoutTrailingSeparator(path), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Full owner rights on a directory of this user while the object lives: without them it
+// can be neither listed nor emptied. The end puts the old mode back unless Keep() was
+// called. Links and other users' directories are left alone.
+class ScopedOwnerRights {
+ public:
+  explicit ScopedOwnerRights(const CString& path) : path_(WithoutTrailingSeparator(path)) {
+    struct stat st {};
+    if (!IsOwnDirectory(path_) || ::lstat(path_, &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    if ((mode_ & S_IRWXU) == S_IRWXU) {
+      complete_ = true;
+      return;
+    }
+    changed_ = ::chmod(path_, mode_ | S_IRWXU) == 0;
+    complete_ = changed_;
+  }
+  ~ScopedOwnerRights() {
+    if (changed_) ::chmod(path_, mode_);
+  }
+  ScopedOwnerRights(const ScopedOwnerRights&) = delete;
+  ScopedOwnerRights& operator=(const ScopedOwnerRights&) = delete;
+
+  // The old mode is not put back: the directory is gone, or the rights are to last.
+  void Keep() { changed_ = false; }
+  // True when the owner had all rights or has been given them.
+  bool Complete() const { return complete_; }
+
+ private:
+  CString path_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+  bool complete_ = false;
+};
+
+// Gives the owner rights for good; false when some are still missing.
+bool GiveOwnerRights(const CString& path) {
+  ScopedOwnerRights rights(path);
+  rights.Keep();
+  return rights.Complete();
+}
+
 // Deletes everything it can and goes on after a failure; TRUE when all is gone.
+// A directory that has to stay gets its old mode back.
 bool RemoveDirectoryTree(const std::filesystem::path& dir) {
+  ScopedOwnerRights rights(dir.c_str());  // before the listing, which needs them
   bool ok = true;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
@@ -44,8 +88,9 @@
       ok = std::filesystem::remove(it->path(), e2) && ok;
     }
   }
-  if (!ok) return false;
-  return std::filesystem::remove(dir, ec);
+  if (!ok || !std::filesystem::remove(dir, ec)) return false;
+  rights.Keep();
+  return true;
 }
 
 }  // namespace
@@ -55,11 +100,13 @@
   m_TempDir = system + "Dunmere-" + m_ModuleName;
   BOOL result = TRUE;
   bool usable = DirectoryIsUsable(m_TempDir);
-  if (!usable || !IsOwnDirectory(m_TempDir)) {
+  // A directory left by an earlier run may lack rights that the module needs in it.
+  if (!usable || !IsOwnDirectory(m_TempDir) || !GiveOwnerRights(m_TempDir)) {
     if (!usable) {
       WriteMessageToLog(KestrixLoadString(IDS_CREATING_TEMP_DIR) + " : " + m_TempDir, CLogEntry::NoJobID,
                         CLogEntry::NoUserID, "", 0, CLogEntry::MessageLog, 0, 0);
     }
+    // One that exists and still got here is not ours or cannot be made accessible.
     if (usable || ::mkdir(m_TempDir, 0700) != 0) {
       WriteErrorToLog(IDS_CREATE_TEMP_DIR_FAILED, CLogEntry::NoJobID, CLogEntry::NoUserID, "", 0, CLogEntry::MessageLog,
                       0, 0);
